The ReadFileBytes test keeps its files in one fixed folder under the system's temporary directory. Two runs at the same time share that folder, and one can delete it while the other still needs it. The folder also stays on disk when the test stops early, and a missing-file failure hides the folder and byte checks behind it. Make concurrent runs independent, clean up after a failed check or an exception, and let the three checks report separately. A test file that cannot be written should be reported as exactly that, not as a ReadFileBytes fault.

The ReadFileBytes test builds its folder as temp_directory_path() / "torvel_common_test", so every run on a machine uses the same path. It calls create_directories, which accepts a folder that already exists, and it ends with remove_all on that same path. Nothing in between establishes that the folder belongs to this run. The test is therefore correct only while it runs alone, and that is a condition it neither checks nor states.

Take two runs, A and B, with /tmp as the temporary directory. Both use /tmp/torvel_common_test. A writes bytes.bin there, and B reaches its remove_all before A reads the file back. ReadFileBytes in A then throws DataFileError with "не найден", because the file really is gone. The failure looks like a defect in ReadFileBytes, although that function behaves as its header promises. The cause is purely the shared name.

The cleanup has a second fault: remove_all is the last statement of the body, so it runs only when control gets that far. FAIL() returns from the test function at once. If ReadFileBytes ever returned normally for nothing.txt, the test would leave through FAIL(), and the folder would stay. An exception from the last ReadFileBytes call skips the cleanup in the same way. The present code half admits this, since it removes nothing.txt first in case an earlier run left it behind.

The same early return also hides results. The folder check and the byte check come after the missing-file check in one body, so a FAIL() in the first means that the other two never run. The three checks do not depend on each other. I want each of them to be its own test, so that one failure says nothing about the others and the report shows which case broke.

The last weak point is the write. The line that creates bytes.bin uses an unnamed std::ofstream and discards its state. If the stream cannot open the file, the insertion does nothing and the test goes on to ReadFileBytes, which reports a missing file. A full disk could similarly leave a shorter file, which would show up as a mismatch in the bytes. In both cases the blame lands on the function under test and not on the preparation.

All of these faults come from who owns the folder, so I solve them with one small class, TemporaryFolder, whose constructor makes the folder and whose destructor removes it. Scope then does the cleanup: a return through FAIL() destroys the object, and so does an exception that GoogleTest catches, which it does by default. If exceptions are left uncaught by a GoogleTest flag, the process may end without unwinding, and no cleanup inside the test can help there.

I consider a GoogleTest fixture with SetUp and TearDown as well. It would clean up just as reliably, but TEST_F takes the suite name from the fixture class, and a class called ReadFileBytes in the unnamed namespace would hide the function's name in this file's tests. The suite would have to be renamed, which would change what an existing test filter selects. A local object keeps the ReadFileBytes suite and the name ErrorsNameTheFileAndTheProblem.

For the name, a random number alone makes a clash unlikely but does not exclude it. The guarantee comes from create_directory, which returns true only when it has created the folder itself. The constructor therefore tries a name such as torvel_common_test_123, and when that folder exists it draws another number. Even a std::random_device that yields the same sequence in each process is handled, because names already taken are passed over. I stop after 100 attempts with a std::runtime_error that names the parent directory, so a broken environment cannot cause an endless loop.

The destructor uses the remove_all overload that takes a std::error_code, since a destructor must not let a filesystem exception out while another exception may be in flight. I do not want to swallow the error, though, because today a failed remove_all throws and so fails the test. ADD_FAILURE() with the path and the system's message keeps that visible. Copying is deleted, because two objects owning one path would bring back the problem of one deleting the other's files.

Writing goes through a write member that opens the stream in binary, inserts the bytes, closes the stream and only then tests its state. The close matters, because buffered data may reach the disk only at that moment, and an error there would otherwise be missed. On failure it throws std::runtime_error with "cannot write " and the path. GoogleTest reports that text, so a reader looks at the disk or the permissions first and leaves ReadFileBytes alone.

With the new code, runs A and B get two different folders, for example /tmp/torvel_common_test_17 and /tmp/torvel_common_test_42. B's cleanup touches only its own path, so A still finds bytes.bin and reads back the five bytes A, NUL, B, CR, LF. If nothing.txt were read without an error, FAIL() would still end ErrorsNameTheFileAndTheProblem, but its folder would be removed on the way out, and the folder and byte tests would still run.

The expectations about ReadFileBytes do not get weaker. Reading a folder must still throw DataFileError, and the comparison still covers the NUL byte and the CR LF pair, now through one bytes constant used for both writing and expecting. The std::remove call becomes unnecessary, because a folder created a moment ago by this very test cannot contain nothing.txt. That call is why <cstdio> is included, so the header goes too, and the headers for what the class uses come in.

Since the other tests now rely on the helper, its promises deserve tests of their own. One test holds two folders at once and pins down that their paths differ, that each starts empty, that a file written into one does not appear in the other, and that both are gone after the scope ends. A second test throws std::runtime_error while a folder with a file in it exists, and then checks that the path no longer exists. That second test covers the early exit which the present layout gets wrong.

One limit remains: a process that is killed cannot run destructors, so its folder stays behind. That is now harmless to later runs, because they never reuse an existing folder, whereas the fixed path would hand them whatever was left in it. Everything here stays inside the test code, and ReadFileBytes and DataFileError keep the behaviour that their headers describe.

@@ -1,9 +1,12 @@
 // Tests of the shared text helpers: plural forms, the code page, lines.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/cp1251.h"
 #include "common/data_file_error.h"
@@ -15,6 +18,87 @@
 
 namespace torvel {
 namespace {
+
+// A new, empty folder for the files of one test. It is removed with everything in it at the end of
+// the scope, also when a failed check or an exception ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : m_path(Create()) {}
+
+    ~TemporaryFolder() {
+        // A destructor must not throw, so the error is taken as a code and reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+    // The full path of a file in the folder, whether or not the file exists.
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+    // Writes a file in binary and returns its full path. Throws when the bytes cannot be written,
+    // so that the code under test is not blamed for it.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string target = file(name);
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes may reach the disk only now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target);
+        return target;
+    }
+
+private:
+    static std::filesystem::path Create() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, so a name taken by
+        // another run is passed over and never shared.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto candidate = parent / ("torvel_common_test_" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+        throw std::runtime_error("no free folder name in " + parent.string());
+    }
+
+    std::filesystem::path m_path;
+};
+
+TEST(TemporaryFolder, IsNewEachTimeAndRemovedWithItsFiles) {
+    std::string firstPath;
+    std::string secondPath;
+    {
+        const TemporaryFolder first;
+        const TemporaryFolder second;
+        firstPath = first.path();
+        secondPath = second.path();
+        EXPECT_NE(firstPath, secondPath);
+        EXPECT_TRUE(std::filesystem::is_empty(firstPath));
+        EXPECT_TRUE(std::filesystem::exists(first.write("file.txt", "A")));
+        // A file in one folder does not show up in the other.
+        EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
+
+TEST(TemporaryFolder, IsRemovedWhenAnExceptionEndsTheScope) {
+    std::string path;
+    try {
+        const TemporaryFolder folder;
+        path = folder.path();
+        folder.write("file.txt", "A");
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error& error) {
+        // Any other text would come from the folder itself.
+        EXPECT_STREQ(error.what(), "stopped early");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(RussianPlural, TakesTheFormTheLastTwoDigitsAskFor) {
     // 11 to 14 take the third form even though their last digit would ask for another; 111, 112
@@ -149,11 +233,9 @@
 }
 
 TEST(ReadFileBytes, ErrorsNameTheFileAndTheProblem) {
-    const auto dir = std::filesystem::temp_directory_path() / "torvel_common_test";
-    std::filesystem::create_directories(dir);
-    const auto missing = (dir / "nothing.txt").string();
-    // Removed first, so the file is surely absent even if an earlier run left it behind.
-    std::remove(missing.c_str());
+    // The folder is new and empty, so the file is surely absent.
+    const TemporaryFolder folder;
+    const std::string missing = folder.file("nothing.txt");
     try {
         ReadFileBytes(missing);
         FAIL() << "a missing file was read";
@@ -163,15 +245,20 @@
         // The message returned by what() includes the file's path.
         EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
     }
-    // A folder cannot be read as a file and throws the same error type.
-    EXPECT_THROW(ReadFileBytes(dir.string()), DataFileError);
-
-    const auto present = dir / "bytes.bin";
+}
+
+TEST(ReadFileBytes, AFolderCannotBeReadAsAFile) {
+    // A folder throws the same error type as a missing file.
+    const TemporaryFolder folder;
+    EXPECT_THROW(ReadFileBytes(folder.path()), DataFileError);
+}
+
+TEST(ReadFileBytes, TheBytesComeBackUnchanged) {
+    const TemporaryFolder folder;
     // Written in binary, so the NUL byte and the CRLF must come back unchanged.
-    std::ofstream(present, std::ios::binary) << std::string("A\0B\r\n", 5);
-    EXPECT_EQ(ReadFileBytes(present.string()), std::string("A\0B\r\n", 5));
-    // Removes the folder and the file written into it.
-    std::filesystem::remove_all(dir);
+    const std::string bytes("A\0B\r\n", 5);
+    const std::string present = folder.write("bytes.bin", bytes);
+    EXPECT_EQ(ReadFileBytes(present), bytes);
 }
 
 }  // namespace
